The picture budget tests can pass on a page that never comes to rest. When the paint limit runs out, the settling helper returns as if the page had settled, and some tests then compare only pixels. Comparing with a whole paint also leaves the test clock stopped, so later paints no longer run short of time. In addition, no test changes a page while its items still wait for pictures. A page that keeps asking for paint should fail, a comparison should leave the clock as it was, and edits, drags and resizes of an unfinished page should be covered.

The window makes item pictures within a time limit per paint and leaves the rest to later frames. A test of that behaviour has two things to establish: that the sequence of paints ends, and that the screen then matches one paint of everything. The second is checked with `differingPixels`. The first is checked unevenly, and that is the weakness I want to remove.

`paintUntilSettled` loops while `ViewRenderer::dirtyRects` reports something and `paints < most`, then returns `paints`. The return value alone does not say which of the two conditions ended the loop. A page that settles on exactly the last permitted paint and a page that would go on forever both return `most`, so a caller that ignores the number learns nothing about settling.

The enlarged page test is such a caller. It runs `paintUntilSettled(400)`, drops the result and compares pixels. Suppose the renderer painted correctly but reported the same rectangle dirty every time. Today the helper makes 400 paints, the pixels match and the test passes, although a real window would repaint for as long as it was open. With the new helper, the look after paint 400 still finds a rectangle, and the test fails with that rectangle in the message.

The test that moves items by a third of a pixel has the same gap in a loop of its own. It starts at `paints = 1`, stops at 400 and then expects more than 2, which a page that never rests satisfies easily. The first test also writes the loop by hand, because it checks after each paint that more pictures exist. Both loops should use the shared helper, so that the rule about settling is written once.

I considered returning a small result with a count and a flag. That would still depend on each caller remembering to look at the flag, which is the present problem in another form. Reporting the failure inside `paintUntilSettled` covers its callers and keeps the `int` return, so expressions such as `1 + paintUntilSettled(...)` still work. The check sits at the top of the loop body, after the look and before the paint, so a page that settles in exactly `most` paints is still accepted.

For the first test the helper takes an optional callback that receives the number of paints made so far. A fatal assertion in a lambda only returns from the lambda, so the helper stops when `HasFatalFailure()` is true, and the test returns as well. The first paint happens before the helper runs, so the helper gets 399 paints, the total limit remains 400, and the number in the message is the callback's number plus one.

The second problem is the clock. `paintAllAtOnce` calls `stopTime()` so that the reference paint never runs out of time, and it leaves the clock stopped. If a test compares and then continues, each later clock read returns the same value, and the next paint can make all its pictures at once. The test would still pass, but it would no longer exercise the time limit. The enlarged page test avoids this today by calling `makeTimePass()` again after its reference paint.

I would have the fixture remember whether time passes, in one boolean set by `makeTimePass` and `stopTime`, and let `paintAllAtOnce` start the clock again if it was running. If `now` is 1000 and time passes, the next read gives 1000.001. After a comparison today, reads stay at whatever value `now` had reached; with the change they continue in steps of 0.001. The `stopTime()` calls that directly follow a comparison in the heap tests become unnecessary, and they are already redundant today because the comparison has just stopped the clock.

A stricter helper also depends on the fixtures really being at rest. The `EnlargedWindowTest` constructor lays out the borders and then adds 10 to `now` to get past their glide. That only works if the glide was started on the fixture's own clock, and the constructor does not select that clock. If the glide starts on the system clock instead, its start time has no relation to `now`. Calling `stopTime()` first makes the glide start at 1000, and with the default glide length of 0.25 seconds it is over by 1010.

The larger gap is in the scenarios. An unfinished page has items with their own pictures beside items that still wait, and an edit can hit either kind. The first new case makes five paints, sorts the items into those two groups and requires at least four in each. Every paint of an unsettled page makes at least one picture, as the first test asserts, so five paints give at least five. On this clock a picture costs about three milliseconds, so most of the 300 items should still be waiting.

It then moves, hides, turns and gives a new photo to one item of each group before letting the page settle. These are ordinary edits, and `dirtyRects` promises to report where a changed layer was last drawn and where it is now. I do not assert which items get their pictures first, since that order is the renderer's choice. The final picture must match a single paint of the edited page.

A second case drags the top item across the page, one paint per step, starting while pictures are still missing. Anything it leaves behind at an earlier position would show as differing pixels at the end. The case checks that the page is unfinished when the drag starts, and it claims nothing about how many pictures are made during the drag.

Two further cases cover size. One enlarges the canvas to 480 × 360, lets it settle, compares, then returns it to 400 × 300 and does the same. It relies on the clock continuing after the first comparison, and expecting more than one paint at each size shows that the limit still applies. The other grows the canvas in eight steps with one paint per step, so that stand-ins from several sizes may be on screen together before the page comes to rest.

I leave the pixel comparison itself alone and assert no intermediate images in the new cases, because how a stand-in looks on the way is covered by the enlarged page test's photo count. The new cases pin down what should hold whatever order the renderer chooses: the page stops asking for paint within 400 paints, and it then equals one whole paint. The existing expectations stay, including the explicit checks that `dirtyRects` is empty.

@@ -36,10 +36,18 @@
 
     // A clock that moves a millisecond each time it is read: a paint runs
     // out of time after a handful of pictures.
-    void makeTimePass() { Clock::setSource([this] { return now += 0.001; }); }
+    void makeTimePass()
+    {
+        timePasses = true;
+        Clock::setSource([this] { return now += 0.001; });
+    }
     // One that stands still: a paint never runs out of time, as a paint
     // made all pictures before.
-    void stopTime() { Clock::setSource([this] { return now; }); }
+    void stopTime()
+    {
+        timePasses = false;
+        Clock::setSource([this] { return now; });
+    }
 
     size_t itemsWithPictures() const
     {
@@ -60,12 +68,17 @@
         ViewRenderer::drawWindow(window, screen, dirty);
     }
 
+    // What one paint with all the time it needs shows. The clock then goes
+    // on as it did before, so that a test may compare and paint on.
     Bitmap paintAllAtOnce()
     {
+        const bool passed = timePasses;
         stopTime();
         BitmapContext whole(600, 400);
         whole.setImageArrival([] { });
         ViewRenderer::drawView(*container, whole);
+        if (passed)
+            makeTimePass();
         return whole.bitmap();
     }
 
@@ -83,18 +96,32 @@
     }
 
     // Paints as the host does until nothing asks for more: how many paints.
-    int paintUntilSettled(int most)
+    // A page that still asks after `most` of them fails the test: a window
+    // showing it would never rest. `afterEach` is told the paints made so
+    // far; a fatal failure in it ends the painting.
+    int paintUntilSettled(int most, const std::function<void(int)>& afterEach = {})
     {
         int paints = 0;
-        for (std::vector<Rect> dirty = ViewRenderer::dirtyRects(window); !dirty.empty() && paints < most;
+        for (std::vector<Rect> dirty = ViewRenderer::dirtyRects(window); !dirty.empty();
              dirty = ViewRenderer::dirtyRects(window)) {
+            if (paints == most) {
+                ADD_FAILURE() << "the page still asks for paint after " << most << " paints, first at "
+                              << stringFromRect(dirty.front());
+                break;
+            }
             paint(dirty);
             ++paints;
+            if (afterEach)
+                afterEach(paints);
+            if (HasFatalFailure())
+                break;
         }
         return paints;
     }
 
     double now = 1000;
+    // Whether the clock moves as it is read.
+    bool timePasses = false;
     BitmapContext screen { 600, 400 };
     std::vector<SlideCarrierView*> items;
     int asked = 0;
@@ -121,14 +148,13 @@
     ASSERT_FALSE(ViewRenderer::dirtyRects(window).empty()) << "the items left wait on screen";
 
     size_t made = first;
-    int paints = 1;
-    while (!ViewRenderer::dirtyRects(window).empty() && paints < 400) {
-        paintWhatChanged();
-        ++paints;
+    int paints = 1 + paintUntilSettled(399, [&](int painted) {
         size_t nowMade = itemsWithPictures();
-        ASSERT_GT(nowMade, made) << "paint " << paints << " made no picture";
+        ASSERT_GT(nowMade, made) << "paint " << painted + 1 << " made no picture";
         made = nowMade;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(itemsWithPictures(), items.size());
     EXPECT_GT(paints, 2);
     EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty()) << "a settled page asks for nothing more";
@@ -153,12 +179,51 @@
     // was made.
     EXPECT_LT(differingPixels(before, moved), 600 * 400 / 10);
 
-    int paints = 1;
-    while (!ViewRenderer::dirtyRects(window).empty() && paints < 400) {
+    int paints = 1 + paintUntilSettled(399);
+    EXPECT_GT(paints, 2);
+    EXPECT_EQ(differingPixels(screen.bitmap(), paintAllAtOnce()), 0);
+}
+
+// The user does not wait for the page to be whole: an edit finds some items
+// with their pictures and others still without, and changes both kinds.
+TEST_F(PictureBudgetTest, ItemsChangedWhileThePageWaitsForPicturesShowTheirChangesOnceItIsWhole)
+{
+    makeTimePass();
+    ViewRenderer::drawWindow(window, screen);
+    for (int i = 0; i < 4; ++i)
         paintWhatChanged();
-        ++paints;
-    }
-    EXPECT_GT(paints, 2);
+    std::vector<SlideCarrierView*> made, waiting;
+    for (SlideCarrierView* item : items)
+        (item->layer()->screenPicture().pixels.isNull() ? waiting : made).push_back(item);
+
+    std::vector<std::function<void(SlideCarrierView&)>> changes {
+        [&](SlideCarrierView& item) { item.setFrameOrigin({ item.frame().x() + 7, item.frame().y() + 5 }); },
+        [&](SlideCarrierView& item) { item.setHidden(true); },
+        [&](SlideCarrierView& item) { item.setFrameCenterRotation(45); },
+        [&](SlideCarrierView& item) { item.imageView()->setImage(solidImage(40, 30, Color::rgb(0, 0, 1))); },
+    };
+    ASSERT_GE(made.size(), changes.size()) << "every paint makes at least one picture";
+    ASSERT_GE(waiting.size(), changes.size()) << "the page was whole before anything changed";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i](*made[i]);
+        changes[i](*waiting[i]);
+    }
+    paintUntilSettled(400);
+    EXPECT_EQ(differingPixels(screen.bitmap(), paintAllAtOnce()), 0);
+}
+
+// An item dragged over a page still being made: every step is a paint of
+// its own, and none of the places it passed keeps anything of it.
+TEST_F(PictureBudgetTest, AnItemDraggedAcrossAnUnfinishedPageLeavesNoTrail)
+{
+    makeTimePass();
+    ViewRenderer::drawWindow(window, screen);
+    ASSERT_FALSE(ViewRenderer::dirtyRects(window).empty()) << "the page was whole before the drag";
+    for (int step = 0; step < 20; ++step) {
+        items.back()->setFrameOrigin({ 10 + step * 15.0, 100 + step * 3.0 });
+        paintWhatChanged();
+    }
+    paintUntilSettled(400);
     EXPECT_EQ(differingPixels(screen.bitmap(), paintAllAtOnce()), 0);
 }
 
@@ -214,7 +279,37 @@
     // blank until its own picture comes.
     EXPECT_GT(photoPixels(first), photoPixels(whole) * 9 / 10);
 
-    makeTimePass();
+    paintUntilSettled(400);
+    EXPECT_EQ(differingPixels(screen.bitmap(), paintAllAtOnce()), 0);
+}
+
+// Enlarged and then put back to its first size, the page needs new pictures
+// each time, and comes to rest each time.
+TEST_F(PictureBudgetTest, APageEnlargedAndPutBackComesToRestAtEachSize)
+{
+    makeTimePass();
+    ViewRenderer::drawWindow(window, screen);
+    paintUntilSettled(400);
+    for (Size size : { Size { 480, 360 }, Size { 400, 300 } }) {
+        canvas->setFrame({ kCanvasOrigin, size });
+        canvas->setBoundsSize({ 400, 300 });
+        EXPECT_GT(paintUntilSettled(400), 1) << "one paint made every picture at width " << size.width;
+        EXPECT_EQ(differingPixels(screen.bitmap(), paintAllAtOnce()), 0) << "at width " << size.width;
+    }
+}
+
+// The window's edge dragged: the page has another size at every frame, long
+// before the pictures for the size before are all made.
+TEST_F(PictureBudgetTest, APageResizedAtEveryFrameComesToRestAtItsLastSize)
+{
+    makeTimePass();
+    ViewRenderer::drawWindow(window, screen);
+    ASSERT_FALSE(ViewRenderer::dirtyRects(window).empty()) << "the page was whole before the first step";
+    for (int step = 1; step <= 8; ++step) {
+        canvas->setFrame({ kCanvasOrigin, Size { 400 + step * 10.0, 300 + step * 7.5 } });
+        canvas->setBoundsSize({ 400, 300 });
+        paintWhatChanged();
+    }
     paintUntilSettled(400);
     EXPECT_EQ(differingPixels(screen.bitmap(), paintAllAtOnce()), 0);
 }
@@ -225,6 +320,9 @@
 protected:
     EnlargedWindowTest()
     {
+        // The bands' glides start on the test's own clock, which can then
+        // be moved past them.
+        stopTime();
         canvas->appearance().isBorder = true;
         canvas->appearance().isShadow = true;
         canvas->appearance().nbordwidth = 3;
@@ -379,7 +477,6 @@
     std::vector<const uint32_t*> kept = pictures();
     Bitmap shown = screen.bitmap();
     EXPECT_EQ(differingPixels(shown, paintAllAtOnce()), 0) << "the items drawn straight show as their pictures would";
-    stopTime();
 
     // Whole paints and a change to the top item: the others keep the very
     // pictures they had, and those without stay without.
@@ -401,7 +498,6 @@
     paintUntilSettled(50);
     ASSERT_FALSE(items.back()->layer()->screenPicture().opaque.isEmpty()) << "the top copy's photo covers its middle";
     EXPECT_EQ(differingPixels(screen.bitmap(), paintAllAtOnce()), 0);
-    stopTime();
     std::vector<std::function<void()>> changes {
         [&] { window.setNeedsDisplay(); },
         // One below peeks out, another changes within what the top covers.
@@ -461,7 +557,6 @@
     paintUntilSettled(50);
     EXPECT_EQ(drawn(), std::vector<size_t> { top }) << "only the top copy is drawn";
     EXPECT_EQ(differingPixels(screen.bitmap(), paintAllAtOnce()), 0);
-    stopTime();
 
     struct Case {
         const char* change;
